An uninstall entry whose command gives the uninstaller's path without quotes and has switches behind it, such as `C:\Demo\Uninstall0.exe /S`, is not recognised as that uninstaller's own. The entry then stays in the list after removal, and its recorded language and scope are not found. Such entries should be recognised, including when the path contains blanks or the switch is quoted. Entries that start another program must still be left alone.

`HoldsUninstallEntry` decides whether an entry belongs to an uninstaller by passing its `UnInstallString` to `CommandStarts`. The program part of that command comes from `ProgramOfCommand`. For a quoted command it returns the text between the quotes, so switches behind the closing quote do no harm. For an unquoted command it returns the whole text, which is right only when nothing follows the path. As soon as a switch follows, the switch is compared as if it were part of the file name.

With the uninstaller `C:\Demo\Uninstall0.exe`, the command `"C:\Demo\Uninstall0.exe" /S` gives `C:\Demo\Uninstall0.exe` and matches. The unquoted command `C:\Demo\Uninstall0.exe /S` gives the whole string including ` /S`, which names no such file, so the result is false. Removal, the language lookup and the scope search all depend on this answer. The comment on `ProgramOfCommand` says that older entries were written unquoted, and a tool that appends a silent switch to one of them would probably produce exactly this form.

Cutting at the first blank is not an option, because `C:\Program Files\Demo\Uninstall0.exe /S` would become `C:\Program`. Trying every blank in turn would work, but it costs a file comparison per blank for every entry the scope search visits. A Windows file name can contain neither `/` nor a double quote, so a blank followed by one of these characters marks the end of the path. For the `Program Files` example, the first blank is followed by `F` and is passed over. The second is followed by `/`, which leaves `C:\Program Files\Demo\Uninstall0.exe`. The quote case covers `C:\Demo\Uninstall0.exe "/LOG=C:\My Logs\u.log"`, since the argument parser accepts quoted switches too.

I keep this out of `ProgramOfCommand`, because `CommandStarts` is also used for file-type values and for finding earlier installations, and its declared contract is to compare the whole of an unquoted text. A separate helper, `ProgramBeforeSwitches`, is used in `HoldsUninstallEntry` alone. The existing comparison still runs first, so every entry accepted today is still accepted. The second comparison runs only after the first fails, and it uses `NamesSameFile`, so differences in case and different paths to the same file are treated as before.

Several blanks before the switch are trimmed from the path. A quoted command gets no second attempt, and neither does a command without a recognisable switch. An argument that starts with another character, such as `-S`, is not treated as a switch, because a file name may contain that text. A test should write entries with an unquoted path followed by `/S`, by a quoted switch, and with a blank inside the folder name, and expect each to be held and removable. It should also check that `C:\Other\Uninstall0.exe /S` is still refused for `C:\Demo\Uninstall0.exe`, assuming the two are different files.

@@ -30,6 +30,23 @@
 std::string ProgramOfCommand(const std::string& command) {
     if (!command.starts_with('"')) return command;
     return command.substr(1, command.find('"', 1) - 1);
+}
+
+// The program of an unquoted command that has switches behind it, as in C:\My Demo\U.exe /S.
+// A file name holds neither "/" nor a quote, so the first blank with one of them behind it
+// ends the path, while a blank within the path does not. Nothing when the command is quoted
+// or has no such switch.
+std::optional<std::string> ProgramBeforeSwitches(const std::string& command) {
+    if (command.starts_with('"')) return std::nullopt;
+    for (size_t blank = command.find(' '); blank != std::string::npos;
+         blank = command.find(' ', blank + 1)) {
+        // Behind a blank at the very end stands the string's terminator, which is neither.
+        const char next = command[blank + 1];
+        if (next != '/' && next != '"') continue;
+        // Several blanks may stand before the switch; none of them belongs to the path.
+        return command.substr(0, command.find_last_not_of(' ', blank) + 1);
+    }
+    return std::nullopt;
 }
 
 // The same file by its full path, without regard to case (C:\A\..\B names c:\b), or one
@@ -95,7 +112,12 @@
     const std::optional<std::string> command = entry.ReadString("UnInstallString");
     // An entry without UnInstallString, or one that starts another program, is not taken as this
     // uninstaller's.
-    return command && CommandStarts(*command, uninstaller);
+    if (!command) return false;
+    if (CommandStarts(*command, uninstaller)) return true;
+    // CommandStarts takes an unquoted command whole, switches included; here the path in front
+    // of them counts too.
+    const std::optional<std::string> program = ProgramBeforeSwitches(*command);
+    return program && NamesSameFile(*program, uninstaller);
 }
 
 std::optional<uint16_t> LanguageOfEntry(const RegistryKey& entry) {
